The PNG and deflate tests can pass on broken output. A zlib stream that fails to inflate is treated as one that inflates to nothing, so it matches empty data, and bytes after the end of a stream go unnoticed. The helper that collects a PNG's row filters has the same trouble: a damaged chunk layout, a missing end chunk, trailing bytes or the wrong number of rows raises no failure. Make these checks fail visibly in such cases, and cover them with tests, including streams cut short by a failed write. The code under test must not change.

The weak point is `inflated`. It calls `uncompress`, and on anything but `Z_OK` it returns `{}`, an empty vector. An empty vector is also the correct result for a stream that holds no data, so the caller cannot tell "this stream is corrupt" from "this stream is valid and empty". Any comparison against empty data therefore passes whenever the bytes the compressor produced fail to inflate.

There is a second gap in the same call. `uncompress` stops at the end of the zlib stream and returns `Z_OK` without reporting how much of the input it used. If the compressor wrote a complete stream and then some stray bytes, `inflated` would return the right data and the test would pass. The deflate code is meant to produce one single stream, so leftover input is exactly the kind of fault these tests should catch.

Take the empty input as an example. A good stream gives `got` equal to 0, and `inflated` returns an empty vector. With the last byte cut off, `uncompress` reports an error, and the present code still returns an empty vector, so comparing it with the empty data succeeds. Under the new code the good stream gives an optional that holds an empty vector, while the cut one gives `std::nullopt`, which is not equal to the empty data.

That is why I choose `std::optional<bytes>` as the result. Returning an impossible value, such as a vector that is one byte too long, would make the comparison fail too, but it would be a trick that each reader has to work out. A `gtest` assertion inside the helper would report the error, but it would also make it impossible to test that broken input is rejected. An optional also compares directly with a `bytes` value, so callers that write `EXPECT_EQ(inflated(...), data)` probably need no rewording.

For the unused input I use `uncompress2`, which is also part of zlib and takes the source length by pointer, updating it to the number of bytes consumed. Comparing that number with `stream.size()` is enough. Driving `inflate` by hand through a `z_stream` would give the same answer with more setup and cleanup. The one thing to check is that the zlib used for building has `uncompress2`, since very old releases lack it.

I keep the output buffer at `size + 1`. That extra byte lets a stream that inflates to one byte too many come back as a longer vector, which the comparison then rejects. A stream that is longer still does not fit in the buffer, so `uncompress2` fails and the result is `std::nullopt`.

`filters_of` builds on `inflated` and has its own silent failures. Its loop runs while `at + 12 <= file.size()`, so a file whose last chunk is cut, or that has fewer than 12 stray bytes at the end, simply ends the loop. It never requires an `IEND` chunk. It also uses the chunk's `size` without comparing it with what is left, so a wrong length on an `IDAT` chunk would make the insert read past the end of the file's bytes.

Then it inflates the joined data and walks over whatever comes back. If inflating fails, the loop over `filtered` does not run, and the set of filter types is empty. The caller only inserts that set into `filters`, which is compared with all five types after every image is done. One image that contributes nothing is hidden as long as the others supply the five types between them. A short result is hidden in the same way.

I split this into two steps. `image_data_of` walks the chunks and returns the joined `IDAT` data only if each chunk fits in the bytes left, the last chunk is `IEND`, and nothing follows it. It first requires the 8 bytes that precede the first chunk, and its loop runs only while `at < file.size()`, so the subtraction `file.size() - at` cannot wrap around. `filters_of` then inflates that data and requires exactly `row * height` bytes before it reads the filter types. I do not verify chunk checksums there, because the comment on `decoded` assigns that to libspng.

The 17 by 30 image shows the size check. A row is 17 * 4 + 1 = 69 bytes, so the inflated data must be 2070 bytes. If a caller asks about 31 rows, the expected size is 2139, the stream still inflates to 2070, and the present code returns a set as if nothing were wrong. The new code returns `std::nullopt`. With 29 rows the buffer holds 2002 bytes, inflating fails, and the present code returns an empty set where the new code again returns `std::nullopt`.

The caller in the image loop has to change with the return type. I assert that the result has a value, with the image's dimensions and `seed` in the message, and only then insert the types. An assertion that stops the test is right here, because dereferencing an empty optional on the next line would be undefined behaviour.

The stricter helpers need tests of their own, since a check that accepts everything looks the same as one that works. For the streams I use empty data, one byte and 2500 bytes of noise, and try no input, a missing last byte, an added byte and a changed last byte, which belongs to the checksum. For the files I try a missing last byte, a missing `IEND` chunk, which is 12 bytes because it has no data, and an extra byte, along with the two wrong heights.

Two existing deflate tests gain from this as well. `StripsArePrimedWithWhatCameBefore` checks only that the deflate returns `status::ok` and that the output is below 60000 bytes, and a compressor that lost data would satisfy that easily, so I also compare the inflated stream with the data. `StopsAtTheFirstPieceNotWritten` counts pieces but does not look at their bytes. Since the output depends only on the data and the strip size, the pieces accepted before a failure must be the start of the stream from a run that succeeds, and they must not inflate as a whole stream.

That last test also covers `fail_at` 0, where nothing is collected and the helper gets an empty input, and `fail_at` 49, where only the last of the 50 strips is missing. Every existing assertion keeps its present condition, and the new ones rest on the documented behaviour of the compressor and on the PNG format. The code under test is untouched, so a failure after this would point to a real fault in the output.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -65,12 +66,16 @@
     return out;
 }
 
-bytes inflated(const bytes& stream, std::size_t size)
+// What the stream holds, where that is at most a byte more than size; no
+// value unless the bytes are one whole zlib stream with nothing after it, so
+// that a broken stream is never taken for an empty one.
+std::optional<bytes> inflated(const bytes& stream, std::size_t size)
 {
     bytes out(size + 1);
     uLongf got = static_cast<uLongf>(out.size());
-    if (uncompress(out.data(), &got, stream.data(), static_cast<uLong>(stream.size())) != Z_OK)
-        return {};
+    uLong consumed = static_cast<uLong>(stream.size());
+    if (uncompress2(out.data(), &got, stream.data(), &consumed) != Z_OK || consumed != stream.size())
+        return std::nullopt;
     out.resize(got);
     return out;
 }
@@ -116,6 +121,35 @@
         if (const status s = deflate.append(data.data() + at, std::min(part, data.size() - at)); s != status::ok)
             return s;
     return deflate.finish();
+}
+
+// The check that the other tests rest on: a broken stream must not pass for
+// the data, not even where the data is empty.
+TEST(ParallelDeflate, OnlyTheWholeStreamInflates)
+{
+    for (const bytes& data : {bytes{}, bytes{42}, noise(2500, 6)}) {
+        collected_pieces out;
+        ASSERT_EQ(deflated(data, 1000, 0, out), status::ok) << data.size() << " bytes";
+        ASSERT_EQ(inflated(out.joined, data.size()), data) << data.size() << " bytes";
+
+        bytes cut = out.joined;
+        cut.pop_back();
+        bytes longer = out.joined;
+        longer.push_back(0);
+        bytes changed = out.joined;
+        changed.back() = static_cast<unsigned char>(changed.back() ^ 1);
+        const struct {
+            const char* what;
+            bytes stream;
+        } broken[] = {
+            {"no byte at all", {}},
+            {"the last byte missing", cut},
+            {"a byte after the end", longer},
+            {"the checksum changed", changed},
+        };
+        for (const auto& b : broken)
+            EXPECT_FALSE(inflated(b.stream, data.size()).has_value()) << b.what << ", " << data.size() << " bytes";
+    }
 }
 
 TEST(ParallelDeflate, OneZlibStreamWhateverTheThreads)
@@ -154,16 +188,26 @@
     collected_pieces out;
     ASSERT_EQ(deflated(data, 1000, 3, out), status::ok);
     EXPECT_LT(out.joined.size(), 60000u);
+    EXPECT_EQ(inflated(out.joined, data.size()), data);
 }
 
 TEST(ParallelDeflate, StopsAtTheFirstPieceNotWritten)
 {
     const bytes data = noise(50000, 9);
+    collected_pieces whole;
+    ASSERT_EQ(deflated(data, 1000, 0, whole), status::ok);
     for (const unsigned threads : {0u, 4u})
         for (const std::size_t fail_at : {0u, 1u, 17u, 49u}) {
             collected_pieces out(fail_at);
             EXPECT_EQ(deflated(data, 1000, threads, out), status::write_failure) << threads << ", " << fail_at;
             EXPECT_EQ(out.pieces, fail_at + 1) << threads << ", " << fail_at;
+            // What was written before is the start of the stream, not a
+            // whole one.
+            ASSERT_LT(out.joined.size(), whole.joined.size()) << threads << ", " << fail_at;
+            const bytes start(whole.joined.begin(),
+                              whole.joined.begin() + static_cast<long>(out.joined.size()));
+            EXPECT_EQ(out.joined, start) << threads << ", " << fail_at;
+            EXPECT_FALSE(inflated(out.joined, data.size()).has_value()) << threads << ", " << fail_at;
         }
 }
 
@@ -219,24 +263,72 @@
     return out;
 }
 
-// The filter type of each row, from the image data inflated.
-std::set<unsigned> filters_of(const bytes& file, std::uint32_t width, std::uint32_t height)
-{
+// The data of the IDAT chunks, joined; no value unless whole chunks fill the
+// file from the signature to its last byte, IEND the last of them.
+std::optional<bytes> image_data_of(const bytes& file)
+{
+    if (file.size() < 8)
+        return std::nullopt;
     bytes stream;
-    for (std::size_t at = 8; at + 12 <= file.size();) {
+    std::string type;
+    for (std::size_t at = 8; at < file.size();) {
+        const std::size_t left = file.size() - at;
+        if (type == "IEND" || left < 12)
+            return std::nullopt;
         const std::size_t size = std::size_t{file[at]} << 24 | std::size_t{file[at + 1]} << 16 |
                                  std::size_t{file[at + 2]} << 8 | file[at + 3];
-        if (std::string(file.begin() + static_cast<long>(at + 4), file.begin() + static_cast<long>(at + 8)) == "IDAT")
+        if (size > left - 12)
+            return std::nullopt;
+        type.assign(file.begin() + static_cast<long>(at + 4), file.begin() + static_cast<long>(at + 8));
+        if (type == "IDAT")
             stream.insert(stream.end(), file.begin() + static_cast<long>(at + 8),
                           file.begin() + static_cast<long>(at + 8 + size));
         at += 12 + size;
     }
+    if (type != "IEND")
+        return std::nullopt;
+    return stream;
+}
+
+// The filter types of the rows, from the image data inflated; no value
+// unless that is exactly height rows.
+std::optional<std::set<unsigned>> filters_of(const bytes& file, std::uint32_t width, std::uint32_t height)
+{
+    const std::optional<bytes> stream = image_data_of(file);
+    if (!stream)
+        return std::nullopt;
     const std::size_t row = std::size_t{width} * 4 + 1;
-    const bytes filtered = inflated(stream, row * height);
+    const std::optional<bytes> filtered = inflated(*stream, row * height);
+    if (!filtered || filtered->size() != row * height)
+        return std::nullopt;
     std::set<unsigned> types;
-    for (std::size_t at = 0; at < filtered.size(); at += row)
-        types.insert(filtered[at]);
+    for (std::size_t at = 0; at < filtered->size(); at += row)
+        types.insert((*filtered)[at]);
     return types;
+}
+
+TEST(PngWriter, OnlyTheWholeFileGivesItsFilters)
+{
+    const std::uint32_t width = 17, height = 30;
+    const bytes pixels = image(width, height, 0);
+    const scratch_stream in(pixels), out;
+    std::vector<unsigned char> block(pixels.size());
+    m32_image_reader reader(in.get(), std::uint64_t{width} * height);
+    ASSERT_EQ(write_png_image(reader, out.get(), width, height, {block.data(), block.size() / 4}), status::ok);
+    const bytes file = stream_bytes(out.get());
+    ASSERT_TRUE(filters_of(file, width, height).has_value());
+    EXPECT_FALSE(filters_of(file, width, height - 1).has_value());
+    EXPECT_FALSE(filters_of(file, width, height + 1).has_value());
+
+    bytes cut = file;
+    cut.pop_back();
+    EXPECT_FALSE(filters_of(cut, width, height).has_value());
+    // IEND has no data: 12 bytes of length, type and checksum.
+    const bytes without_end(file.begin(), file.end() - 12);
+    EXPECT_FALSE(filters_of(without_end, width, height).has_value());
+    bytes longer = file;
+    longer.push_back(0);
+    EXPECT_FALSE(filters_of(longer, width, height).has_value());
 }
 
 TEST(PngWriter, RowsComeBackThroughAnIndependentDecoder)
@@ -270,8 +362,9 @@
             EXPECT_EQ(decoded(file, width, height), pixels) << c.width << " x " << c.height << ", " << seed;
             EXPECT_EQ(width, c.width);
             EXPECT_EQ(height, c.height);
-            const std::set<unsigned> used = filters_of(file, c.width, c.height);
-            filters.insert(used.begin(), used.end());
+            const std::optional<std::set<unsigned>> used = filters_of(file, c.width, c.height);
+            ASSERT_TRUE(used.has_value()) << c.width << " x " << c.height << ", " << seed;
+            filters.insert(used->begin(), used->end());
         }
     EXPECT_EQ(filters, (std::set<unsigned>{0, 1, 2, 3, 4}));
 }
